ReadEnd and ReadUploadRead each spell out the same seven-byte check and the same decoding of an item followed by a 32-bit number. State that wire form once, so that the two readers cannot drift apart, and keep their signatures and results as they are.

ReadEnd and ReadUploadRead do the same work on the same layout. Each checks the packet type, requires a payload of exactly 7 bytes, reads the item with ReadItemAt and takes a 32-bit value from offset 3. They differ only in the PacketType they accept and in the struct they return. The length 7 and the offset 3 belong together, yet both are written twice, so a correction to one reader could easily miss the other.

I put the shared form into a function template next to ReadItemAt, with the request struct as the template parameter and the packet type as an argument. EndRequest and UploadReadRequest are both aggregates of an ItemRef followed by a std::uint32_t, so the same brace initialisation builds either one. A non-template helper that returns a pair would also work, but each reader would then have to test the optional and copy the fields across, which brings back much of the repetition. Merging the two structs is not an option, because total and offset are names that callers use and they mean different things.

Take a packet of type 0x21 with payload 00 00 05 00 00 01 00. ReadEnd gives kind 0, slot 5 and total 256 today, and the template gives the same values. A packet of type 0x31 with payload 01 FF FF 00 00 07 FD gives ReadUploadRead kind 1, slot 0xFFFF and offset 2045 both before and after. If either payload loses its last byte, its size is 6 and the result is nullopt in both forms. Passing the 0x31 packet to ReadEnd also still gives nullopt, because the type is compared first.

The length check has to stay ahead of the reads, since ReadItemAt relies on its caller for at least three bytes and ReadU32 does no bounds check of its own. Size 7 covers both, as the number occupies bytes 3 to 6. A test should pin down one valid packet per reader, payloads of 6 and 8 bytes, and a packet of the other reader's type, because a mixed-up PacketType argument is the likeliest slip here.

@@ -35,6 +35,16 @@
     return ItemRef{payload[0], ReadU16(payload, 1)};
 }
 
+// Reads the seven-byte form: the item prefix, then one big-endian 32-bit number. Request must be an
+// aggregate of an ItemRef and that number, in this order.
+template <typename Request>
+std::optional<Request> ReadItemAndU32(const Packet& packet, PacketType expected)
+{
+    if (!Is(packet, expected) || packet.payload.size() != 7)
+        return std::nullopt;
+    return Request{ReadItemAt(packet.payload), ReadU32(packet.payload, 3)};
+}
+
 } // namespace
 
 Bytes MakeHello(HelloCommand command)
@@ -190,16 +200,12 @@
 
 std::optional<EndRequest> ReadEnd(const Packet& packet)
 {
-    if (!Is(packet, PacketType::End) || packet.payload.size() != 7)
-        return std::nullopt;
-    return EndRequest{ReadItemAt(packet.payload), ReadU32(packet.payload, 3)};
+    return ReadItemAndU32<EndRequest>(packet, PacketType::End);
 }
 
 std::optional<UploadReadRequest> ReadUploadRead(const Packet& packet)
 {
-    if (!Is(packet, PacketType::UploadRead) || packet.payload.size() != 7)
-        return std::nullopt;
-    return UploadReadRequest{ReadItemAt(packet.payload), ReadU32(packet.payload, 3)};
+    return ReadItemAndU32<UploadReadRequest>(packet, PacketType::UploadRead);
 }
 
 std::optional<Status> ReadHelloReply(const Packet& packet)
